The idle tick tests follow most steps through one round only: one resize under an open menu, one full queue of analyser frames, one change from another thread. A step that works once and then sticks, repeats itself or loses its place would pass. Please extend the tests so they show that the steps for latency, resize, the loudness match LED, analyser frames and calls from other threads still behave on later ticks. They should also show that a change left waiting when the editor closes appears in the next editor. The plug-in's behaviour stays as it is.

The idle tick runs over and over for the life of the plug-in, but these tests mostly drive each step once and stop. That leaves a whole class of mistakes uncaught: a flag cleared too early, a report sent again on every tick, a queue index that does not wrap, or a deferred call that works only the first time. I want each of these steps to go through at least one more round, using operations the tests already perform.

The latency test is the clearest example. After one `Tick()` it checks that the last report equals `pending` and that `GetLatency()` agrees. If the tick reported the same number again every time it ran, both checks would still hold, because `back()` looks only at the last entry. The comment on `ReportPendingLatency` says that it reports when the host does not have the latency yet, so a repeat would be a real fault, and hosts may react to each report.

So I record the number of reports, run two more ticks and expect the same count. Then I set `kos_mode` back to 0 and follow the latency down as well. I do not hard-code the lower number. I read `PendingLatency()` and only require that it is less than `pending`, because other settings may contribute latency of their own. That 0 means no oversampling is an inference from 1 being the 2x setting, and the `ASSERT_LT` stops the test with a clear message should it prove wrong.

After the switch back I also expect the report count to have grown. I use `EXPECT_GT` and not an exact count of one more, because the parameter handler reports after a change too, and the tick is the second route for a host that announced itself later. Which of the two delivers the lower number is not what this test is about. What matters is that the host hears it and that `GetLatency()` ends on the same value.

The resize test ticks once under the open menu and sees 1364 with `mResizePending` still true, then closes the menu and sees 1500. A step that gave up waiting after one tick would pass. I add three more ticks under the same menu, each expecting 1364 and a pending flag. With the present lines, such a faulty step would apply 1500 on the second tick unnoticed, whereas now the first pass of the loop fails and prints its index.

A second menu deserves its own test and not a longer tail on the first one. The existing case tells one story with one pair of widths, and a second resize inside it would blur that. The new test uses a small lambda that takes the width before and the width after. It runs from 1364 to 1500 and then from 1500 back to 1364, so both widths are ones the tests already rely on. I avoid a third width, since I would then have to check the editor's size limits first.

For the loudness match LED, the present lines go from a gain of 0.05 with the LED off to -0.2 with it on, and then leave for mode 1. The LED is thus never seen to go out because of the gain itself. A version that latched on until the mode changed would pass. Returning to 0.05 must give 0.0, and -0.2 must light it again, which also keeps the following mode 1 check meaningful, because the LED is on when that switch happens.

I considered returning from mode 1 to mode 0 there as well. I leave it out, because leaving the matching mode probably hands some measured gain over, and that would mix a second behaviour into a check about the gain alone. The two gain values the test already uses are enough to prove that the LED follows in both directions.

The analyser queue is where a second round matters most. It has five slots with one kept free, so the first batch of four frames probably never runs past the end of the storage. The present test pushes 1 to 4, has a fifth push refused, ticks, and finds {1, 2, 3, 4} and an empty queue. A mistake in the wrap-around would stay hidden until the next batch, where the audio side would meet it almost at once in real use.

The second batch covers that. If the indices start at slot 0, frames 5 to 8 land in slots 4, 0, 1 and 2, so the batch crosses the end. The test expects every push to succeed, one more to be refused, and the tick to deliver {5, 6, 7, 8}. Before that, one tick on the empty queue must leave the list at four entries, which catches a frame delivered twice. I clear `firstSamples` between the batches so that each expectation reads on its own.

With the window hidden, the existing check sees the refresh flag still raised and the width still 1364 after its tick. A host can keep a window hidden for a long time, so I add three batches of four frames, each followed by a tick. That makes twelve frames, three times what the queue holds at once, and every push goes through the helper that asserts success. If hidden ticks stopped draining, the next batch would fail on its first push. The flag and the width are checked after each batch, and the existing lines afterwards still show that only frame 3 arrives.

For calls from other threads, the present test goes one way only: the strip is hidden and tooltips go off on the tick. I send the opposite settings from a second thread and require that nothing moves until its own tick. Before that tick the strip must still be hidden and tooltips off, and after it the strip is visible and tooltips are on. This pins down that the deferral is set up afresh each time and that the first request does not leave later calls running directly on the wrong thread.

The last case is a change that is still waiting when the editor closes. The new test sets `kLargeScope` from another thread, checks that the strip has not moved, closes the editor and ticks. It then opens a new editor and ticks again. The fixture builds fresh controls on opening and refreshes them from the settings, so the strip must be hidden there. I look the control up through `C(Ix().stripRun[0])` after reopening, because the old controls are gone. I tick once more before the check, since the requirement is that the new editor ends up right and not at which exact moment it does.

I thought about a shared helper that runs a step for a number of rounds, but the steps have little in common beyond `Tick()`, and a generic loop would hide what each round expects. Plain continuations in the tests that already own the setup read better. No existing check goes away or becomes weaker, and everything new follows from a rule that the tests or the plug-in's own comments already state, so I expect the program to satisfy all of it as it stands.

@@ -39,6 +39,19 @@
     ASSERT_FALSE(host.LatencyReports().empty());
     EXPECT_EQ(host.LatencyReports().back(), pending);
     EXPECT_EQ(Plug().GetLatency(), pending);
+    // The host has this latency now, so further ticks report nothing.
+    const size_t reports = host.LatencyReports().size();
+    Tick();
+    Tick();
+    EXPECT_EQ(host.LatencyReports().size(), reports);
+    // Without the oversampling the pending latency drops, and the host hears of that as well.
+    Restore(kos_mode, 0);
+    const int lowered = Plug().PendingLatency();
+    ASSERT_LT(lowered, pending);
+    Tick();
+    EXPECT_GT(host.LatencyReports().size(), reports);
+    EXPECT_EQ(host.LatencyReports().back(), lowered);
+    EXPECT_EQ(Plug().GetLatency(), lowered);
 }
 
 // While a popup menu is open, the tick leaves the width at 1364 and keeps the resize pending. The
@@ -52,10 +65,36 @@
     Tick();
     EXPECT_EQ(g->Width(), 1364);
     EXPECT_TRUE(Internals(Plug()).mResizePending);
+    // The resize goes on waiting however many ticks pass under the open menu.
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        EXPECT_EQ(g->Width(), 1364) << i;
+        EXPECT_TRUE(Internals(Plug()).mResizePending) << i;
+    }
     g->GetPopupMenuControl()->Close();
     Tick();
     EXPECT_EQ(g->Width(), 1500);
     EXPECT_FALSE(Internals(Plug()).mResizePending);
+}
+
+// A menu opened after an earlier resize was applied holds back the next resize in the same way.
+TEST_F(EditorLinkFixture, ASecondPopupMenuHoldsBackTheNextResize) {
+    Open();
+    iplug::igraphics::IPopupMenu menu;
+    menu.AddItem("item");
+    const auto resizeUnderMenu = [&](int from, int to) {
+        g->GetPopupMenuControl()->Open(menu, IRECT(10, 10, 20, 20));
+        Restore(kGuiWidth, to);
+        Tick();
+        EXPECT_EQ(g->Width(), from);
+        EXPECT_TRUE(Internals(Plug()).mResizePending);
+        g->GetPopupMenuControl()->Close();
+        Tick();
+        EXPECT_EQ(g->Width(), to);
+        EXPECT_FALSE(Internals(Plug()).mResizePending);
+    };
+    resizeUnderMenu(1364, 1500);
+    resizeUnderMenu(1500, 1364);
 }
 
 TEST_F(EditorLinkFixture, UndoAndRedoButtonsFollowTheHistory) {
@@ -88,6 +127,11 @@
     EXPECT_EQ(led(), 0.0);
     Restore(kVarnelLiteGain, -0.2);
     EXPECT_EQ(led(), 1.0);
+    // In the same mode the LED follows the gain both ways: off at 0.05, on again at -0.2.
+    Restore(kVarnelLiteGain, 0.05);
+    EXPECT_EQ(led(), 0.0);
+    Restore(kVarnelLiteGain, -0.2);
+    EXPECT_EQ(led(), 1.0);
     Restore(kVarnelLiteMode, 1); // "Varnel Lite fast"
     EXPECT_EQ(led(), 0.0);
 }
@@ -106,6 +150,20 @@
     Tick();
     EXPECT_EQ(display->firstSamples, (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
     EXPECT_TRUE(Internals(Plug()).mSpectrumQueue.Empty());
+    // A tick with an empty queue delivers nothing more.
+    Tick();
+    EXPECT_EQ(display->firstSamples.size(), 4u);
+    // The emptied queue takes four frames again, and their order survives running past the last of
+    // the five slots.
+    display->firstSamples.clear();
+    for (int i = 5; i <= 8; ++i) {
+        frame.samples[0][0] = static_cast<float>(i);
+        ASSERT_TRUE(Internals(Plug()).mSpectrumQueue.Push(frame));
+    }
+    EXPECT_FALSE(Internals(Plug()).mSpectrumQueue.Push(frame));
+    Tick();
+    EXPECT_EQ(display->firstSamples, (std::vector<float>{5.f, 6.f, 7.f, 8.f}));
+    EXPECT_TRUE(Internals(Plug()).mSpectrumQueue.Empty());
 }
 
 // A host that hides the editor's window (Ardour does on close) keeps its timer running: the frames are
@@ -133,6 +191,16 @@
     // drained.
     EXPECT_TRUE(Internals(Plug()).mMeterRefreshFlag);
     EXPECT_EQ(g->Width(), 1364);
+    // A window that stays hidden keeps the queue drained: each batch fills it and finds room again
+    // after the tick, while the refresh and the resize go on waiting.
+    for (int batch = 1; batch <= 3; ++batch) {
+        for (int i = 1; i <= 4; ++i) push(static_cast<float>(10 * batch + i));
+        Tick();
+        EXPECT_TRUE(display->firstSamples.empty()) << batch;
+        EXPECT_TRUE(Internals(Plug()).mSpectrumQueue.Empty()) << batch;
+        EXPECT_TRUE(Internals(Plug()).mMeterRefreshFlag) << batch;
+        EXPECT_EQ(g->Width(), 1364) << batch;
+    }
     g->SetShown(true);
     push(3.f);
     Tick();
@@ -338,6 +406,33 @@
     Tick();
     EXPECT_TRUE(C(Ix().stripRun[0])->IsHidden());
     EXPECT_FALSE(g->TooltipsEnabled());
+    // The way back, from another thread again, waits for a tick of its own.
+    std::thread back([&] {
+        Restore(kLargeScope, 0);
+        Restore(kToggleTooltips, 1);
+        Plug().ApplySpectrumSettings();
+    });
+    back.join();
+    EXPECT_TRUE(C(Ix().stripRun[0])->IsHidden());
+    EXPECT_FALSE(g->TooltipsEnabled());
+    Tick();
+    EXPECT_FALSE(C(Ix().stripRun[0])->IsHidden());
+    EXPECT_TRUE(g->TooltipsEnabled());
+}
+
+// The editor closes before the tick that would have carried the change out. The tick without an
+// editor builds no controls, and the next editor shows the change.
+TEST_F(EditorLinkFixture, AChangeWaitingWhenTheEditorClosesShowsInTheNextEditor) {
+    Open();
+    std::thread host([&] { Restore(kLargeScope, 1); });
+    host.join();
+    EXPECT_FALSE(C(Ix().stripRun[0])->IsHidden());
+    Plug().CloseEditor();
+    Tick();
+    EXPECT_FALSE(Plug().ControlsBuilt());
+    Open();
+    Tick();
+    EXPECT_TRUE(C(Ix().stripRun[0])->IsHidden());
 }
 
 TEST_F(EditorLinkFixture, ClosingTheEditorForgetsItsControls) {
